The window job benchmark should report what each stage did to the event loop, in the order the stages ran. Today both decodings share one figure, stages are listed alphabetically, and time after the last timer event is dropped, so a stage that fails while blocking the loop can be missing altogether. List every stage start separately, naming the input for a decoding, and count time until the job returns. Beside the longest gap, print how far into the stage it began, how long the stage lasted and how many gaps exceeded 50 ms, so a single stall can be told from constant stutter.

The benchmark measures how long the Qt event loop goes without serving a timer that asks to run every 10 ms. Today `StageNames` queues the moment and name of each stage that begins, and the timer's handler later works through that queue, charging pieces of the gap to stages. The result is one number per stage name, held in a `QMap<QString, qint64>`. That is enough to see that something blocks, but three properties of this arrangement make the figures weaker than they should be.

The first is the key. Every `Stage::Decoding` is recorded under the plain name "decoding", and the path that `stageBegins` receives is ignored. The job decodes two inputs, so their gaps probably land in the same map entry, where `std::max` keeps the larger. If the first input never holds the loop longer than 12 ms and the second holds it for 90 ms, the output says 90 ms for "decoding" and gives no hint which file is responsible.

The second is the order. A `QMap` iterates by key, so the report is alphabetical: "decoding", "encoding", "matching formats", and then the merge. Encoding appears ahead of the two steps that precede it in a mix. For someone reading the output as an account of the run, that order is misleading, and it would get worse once decodings are told apart by path, because the paths would then decide which one comes first.

The third is a real loss of data. Charging happens only inside the timeout handler, so whatever follows the last tick is never counted. Suppose the last tick comes at 100 ms, the merge begins at 104 ms, and the job fails and returns at 904 ms without running the event loop again. The queue still holds the merge's start, no handler empties it, and the map has no entry for the merge. An 800 ms block, exactly what this program exists to find, leaves no trace in the output.

I want to fix the cause of that loss instead of adding a second copy of the draining loop after `job.run()`. The queue exists only because the sink knows when a stage begins while the handler knows when a gap ends. If one object knows both, no queue is needed: when a stage begins, the time since the last mark is charged to the stage that was running, and the mark moves. A tick does the same without changing the stage, and so does the end of the job.

So the sink becomes `StageGaps`, with one operation, `endGap()`, called from all three places. It reads the clock, charges the elapsed piece to the last entry of a vector if there is one, and makes the current moment the start of the next gap. `stageBegins` ends the gap and then appends an entry. A vector in order of beginning also settles the ordering, and since every beginning gets its own entry, two decodings stay apart even when both inputs are the same file.

For ordinary runs the longest gaps must not change, so I check the cutting rule. Take a tick at 200 ms, the merge beginning at 203 ms, encoding at 700 ms and the next tick at 705 ms. The present handler charges 3 ms to the stage before the merge, 497 ms to the merge and 5 ms to encoding. With `endGap()` the same three pieces are charged at 203, 700 and 705 ms, from the same clock. Only the moment of the bookkeeping moves.

In the failing example, the beginning at 104 ms charges 4 ms to the previous stage, and the call after `job.run()` charges 800 ms to the merge. Its line then reads 800 ms, beginning 0 ms into its 800 ms, with 1 gap over 50 ms. The call belongs directly after `run()` returns, before anything is printed, so that the benchmark's own output is not charged to the job.

A maximum alone cannot tell one stall from a stage that stutters throughout, and that difference decides what to do about it. I therefore add the stage's duration, the position of the longest gap and the number of late gaps. The duration needs no start time of its own: the pieces follow one another without holes, so their sum is the time since the stage began. For the same reason the sum before a piece is added is how far into the stage that piece starts, and that is the value to keep as `longestGapAtMs`.

The threshold for a late gap is 50 ms, five of the timer's turns. Ordinary jitter around 10 ms stays well below it, while a pause of that size begins to matter in a window. The comparison is strict, so exactly 50 ms is not late, which matches the word "over" in the output. The count concerns charged pieces: a 60 ms gap cut in half by a stage start counts for neither stage. That follows from charging a stage only with its own time, and I prefer it to blaming one stage for the other's share.

Some boundaries need care. Before any stage begins the vector is empty, and `endGap()` only moves the mark, just as the present `charge` returns early for an empty name. A job that ends before its first stage prints no stage lines. The last stage runs until the job returns, so its duration includes whatever the job does afterwards, probably including the 1 s pause that the summary line mentions. The comment on the duration says where it ends, so nobody takes it for pure encoding time.

The output line keeps its beginning, `longest gap between timer events in "...": N ms`, and the new figures follow it, so a reader who knows the old line still finds the number in the same position. The quoted name of a decoding now contains the path, which is a visible difference and an intended one. I use the whole path instead of the file name because two inputs in different folders may share a name. The summary line and the exit code have no reason to change.

Two comments above the present map contradict each other: one says a gap belongs to the stage it began in, the next that it is cut where a stage began. Only the second describes the code, so it moves to the class and the first goes. I also include `<algorithm>` for the sake of `std::max`; with it in use for the longest gap, though, I would lose the position, so a plain comparison has to replace it and the include becomes pointless. I leave the includes alone.

The program asserts nothing, and I keep it that way, since timings vary between machines. What deserves checking by hand is structural: two decoding lines in input order for a normal run, encoding last, and a line for the stage that failed when a run is made to fail. No longest gap may exceed its stage's duration. If these rules ever need an automated test, `endGap()` would first have to take the time as an argument instead of reading `QElapsedTimer`, which is more than this benchmark needs now.

@@ -1,6 +1,7 @@
 // Runs the window's mixing job on its one thread with the Qt event loop, as the
 // window does, and measures how long the event loop went without handling a
-// timer that asks to run every 10 ms. Prints figures; asserts nothing.
+// timer that asks to run every 10 ms. Prints the figures of each stage in the
+// order they ran, each decoding by itself; asserts nothing.
 //
 //   duetwave-windowjob FIRST SECOND OUTPUT
 #include <QCoreApplication>
@@ -30,40 +31,71 @@
     void setMember2(int) override {}
 };
 
-// The stages as they begin, each with the moment it began, as the stages tell
-// them.
-class StageNames final : public ProgressSink {
+// A gap longer than this is counted as late: five of the timer's turns.
+constexpr qint64 kLateGapMs = 50;
+
+// What the event loop met while one stage ran.
+struct StageFigures {
+    QString stage;
+    qint64 lastedMs = 0;  // until the next stage began, or the job returned
+    qint64 longestGapMs = 0;
+    qint64 longestGapAtMs = 0;  // how far into the stage that gap began
+    int lateGaps = 0;
+};
+
+// The figures of each stage, in the order the stages begin. A gap between two
+// ticks is cut where a stage begins within it: each stage is charged only with
+// the time it ran.
+class StageGaps final : public ProgressSink {
   public:
-    explicit StageNames(const QElapsedTimer& clock) : clock_(clock) {}
+    explicit StageGaps(const QElapsedTimer& clock) : clock_(clock) {}
 
-    void stageBegins(Stage stage, const QString&) override {
+    void stageBegins(Stage stage, const QString& inputPath) override {
         switch (stage) {
             case Stage::Decoding:
-                begun.push_back({clock_.elapsed(), QStringLiteral("decoding")});
+                begin(QStringLiteral("decoding ") + inputPath);
                 break;
             case Stage::MatchingFormats:
-                begun.push_back({clock_.elapsed(), QStringLiteral("matching formats")});
+                begin(QStringLiteral("matching formats"));
                 break;
             case Stage::Mixing:
-                begun.push_back(
-                    {clock_.elapsed(), QStringLiteral("the merge itself, which does not yield")});
+                begin(QStringLiteral("the merge itself, which does not yield"));
                 break;
             case Stage::Encoding:
-                begun.push_back({clock_.elapsed(), QStringLiteral("encoding")});
+                begin(QStringLiteral("encoding"));
                 break;
         }
     }
     void stageFraction(Stage, double) override {}
     void encoderFrames(std::int64_t, std::int64_t) override {}
 
-    struct Begun {
-        qint64 atMs;
-        QString stage;
-    };
-    std::vector<Begun> begun;  // since it was last emptied
+    // Charges the time since the last gap ended to the stage that runs now,
+    // where one does; the next gap begins here.
+    void endGap() {
+        const qint64 nowMs = clock_.elapsed();
+        if (!figures.empty()) {
+            StageFigures& running = figures.back();
+            const qint64 gapMs = nowMs - gapBeganMs_;
+            if (gapMs > running.longestGapMs) {
+                running.longestGapMs = gapMs;
+                running.longestGapAtMs = running.lastedMs;
+            }
+            if (gapMs > kLateGapMs) ++running.lateGaps;
+            running.lastedMs += gapMs;
+        }
+        gapBeganMs_ = nowMs;
+    }
+
+    std::vector<StageFigures> figures;
 
   private:
+    void begin(const QString& stage) {
+        endGap();
+        figures.emplace_back().stage = stage;
+    }
+
     const QElapsedTimer& clock_;
+    qint64 gapBeganMs_ = 0;
 };
 
 }  // namespace
@@ -81,7 +113,7 @@
     QElapsedTimer clock;
     clock.start();
     Bar bar;
-    StageNames stages(clock);
+    StageGaps stages(clock);
     duetwave::testing::RecordingMessageSink messages;
     messages.onShow = [](const duetwave::testing::ShownMessage& shown) {
         std::fprintf(stderr, "%s\n", shown.text.toLocal8Bit().constData());
@@ -92,31 +124,9 @@
     auto library = duetwave::testing::readyDecodingLayer(files);
     WaveConverter converter(*library, pump, files);
 
-    // A gap belongs to the stage it began in.
-    // A gap between two ticks is cut where a stage began within it: each
-    // stage is charged only with the time it ran.
-    QMap<QString, qint64> longestGapMs;
-    qint64 lastTickMs = 0;
-    QString stageAtLastTick;
-    const auto charge = [&](const QString& stage, qint64 fromMs, qint64 toMs) {
-        if (stage.isEmpty()) return;
-        qint64& longest = longestGapMs[stage];
-        longest = std::max(longest, toMs - fromMs);
-    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 nowMs = clock.elapsed();
-        qint64 fromMs = lastTickMs;
-        for (const StageNames::Begun& begun : stages.begun) {
-            charge(stageAtLastTick, fromMs, begun.atMs);
-            stageAtLastTick = begun.stage;
-            fromMs = begun.atMs;
-        }
-        stages.begun.clear();
-        charge(stageAtLastTick, fromMs, nowMs);
-        lastTickMs = nowMs;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&stages] { stages.endGap(); });
     ticker.start(10);
 
     JobServices services{window,          dialog,    bar,
@@ -128,13 +138,18 @@
     QElapsedTimer total;
     total.start();
     const JobOutcome outcome = job.run();
+    // The time since the last tick, which no later tick will charge.
+    stages.endGap();
     const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
     std::printf("job: %s in %.2f s (with its 1 s pause)\n",
                 outcome == JobOutcome::Done ? "done" : "FAILED", seconds);
-    for (auto it = longestGapMs.cbegin(); it != longestGapMs.cend(); ++it) {
-        if (it.key().isEmpty()) continue;
-        std::printf("longest gap between timer events in \"%s\": %lld ms\n",
-                    it.key().toLocal8Bit().constData(), static_cast<long long>(it.value()));
+    for (const StageFigures& ran : stages.figures) {
+        std::printf("longest gap between timer events in \"%s\": %lld ms, "
+                    "%lld ms into its %lld ms; %d gaps over %lld ms\n",
+                    ran.stage.toLocal8Bit().constData(), static_cast<long long>(ran.longestGapMs),
+                    static_cast<long long>(ran.longestGapAtMs),
+                    static_cast<long long>(ran.lastedMs), ran.lateGaps,
+                    static_cast<long long>(kLateGapMs));
     }
     return outcome == JobOutcome::Done ? 0 : 1;
 }
